The producer tests repeat the code that prepares their input. Two places work out the full path of a file in the temporary directory, and two tests each join consecutive numbered frames into one byte sequence with the same loop. A change to how temporary files are placed, or to how raw input is put together, has to be made twice, and the copies can drift apart unnoticed. Each of these two jobs should be written once and shared. What the tests feed to the producer, the file names they use and every check should stay exactly as they are.

Two pieces of input preparation exist twice here. `WriteTempFile` declares a `MAX_PATH` buffer, calls `GetTempPathW` and appends the name, and `TempPath` does exactly the same with the same three steps. Separately, the standard input test and the looping file test each start with an empty `Bytes`, call `Numbered(bytes, f)` for each frame and append the result with `insert`. The only differences between those two loops are the variable name and the frame count, 3 in one and 4 in the other.

The path duplication probably comes from the order of the definitions. `TempPath` sits just before the still picture test, well below `WriteTempFile`, and a C++ function must be declared before it is called, so `WriteTempFile` cannot use it as things stand. I move `TempPath` directly above `WriteTempFile` and let the latter call it. A forward declaration would also compile, but it would leave a signature in two places only to preserve an order that has no value of its own.

The comment on `TempPath` has to change with the move. It says that the file appears when `WritePng` saves to it, which is no longer the whole truth once `WriteTempFile` gets its path there too. The new wording says that the file appears when something is written to the path, which holds for both users. The function still only builds a string and creates nothing.

For the frames I add `NumberedFrames(bytes, count)`, which returns frames 0 to `count - 1` joined in order. It belongs right after `Numbered`, because it is the same data in a longer form. I considered letting `Numbered` itself take a count, but the tests also need single frames with a given number to compare against the feed's slots, and a signature with both a first frame and a count would make those comparisons harder to read. Two small functions keep each call obvious.

With a size of 64x32 a frame has 3072 bytes. In the standard input test the present loop produces 9216 bytes, with frame 1 starting at offset 3072 and frame 2 at 6144. `NumberedFrames(bytes, 3)` runs the same loop with the same bound, so it returns the same 9216 bytes, and the comment about nine pieces of 1000 and one of 216 remains correct. In the looping test, `NumberedFrames(bytes, 4)` gives the 12288 bytes that the local loop builds today. For the paths, if the temporary directory is `C:\Temp\`, the name `vcam-producer-test.nv12` gives `C:\Temp\vcam-producer-test.nv12` both before and after, since `GetTempPathW` supplies the trailing backslash in either case.

The call sites become simpler in small ways. In the standard input test `all` can be `const`, because nothing modifies it after it is built; `ChildProcess::Write` takes a `const void*`, so passing `all.data() + at` still compiles. In the looping test the local `file` vector only exists to be handed to `WriteTempFile`, so the call can take the joined frames directly. That function takes its data by const reference, and the temporary lives until the call has returned, by which time the file is written and closed.

I deliberately leave some things alone. A helper object that deletes its temporary file on destruction would also clean up after a failed assertion, but that changes what happens on failure and would touch more tests than this duplication does. The result of `GetTempPathW` is ignored today in both copies, and I keep that as it is; if a check is ever wanted, there will now be one place for it.

No new test is needed, because the existing ones already pin this down. If `NumberedFrames` joined the frames in the wrong order, or lost or added bytes at a boundary, the slot comparisons should fail, since the expected frames still come from separate calls to `Numbered`. That independence matters, so I do not derive the expected slots from the joined data. A path at which no file could be created would leave the producer without its file, and the test that plays it could not open a feed.

@@ -52,12 +52,28 @@
     return data;
 }
 
+// Raw input of several frames: Numbered frames 0 to count - 1 in order, with nothing between
+// them.
+Bytes NumberedFrames(std::size_t bytes, int count) {
+    Bytes all;
+    for (int f = 0; f < count; ++f) {
+        const Bytes frame = Numbered(bytes, f);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
+// Only puts the name together; the file appears when something is written to the path.
+std::wstring TempPath(const wchar_t* name) {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    return std::wstring(dir) + name;
+}
+
 // Replaces whatever an earlier run left under the same name, and closes the file before returning
 // so that the producer can open it. Empty data gives an empty file. The caller deletes it.
 std::wstring WriteTempFile(const wchar_t* name, const Bytes& data) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    const std::wstring path = std::wstring(dir) + name;
+    const std::wstring path = TempPath(name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     if (!data.empty()) WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
@@ -268,11 +284,7 @@
     ASSERT_TRUE(producer.Start(Producer(), L"--stdin --size 64x32 --interval 100000", true));
     ReadOnlyFeed feed;
     // Three frames written in uneven pieces, then the end of the input.
-    Bytes all;
-    for (int f = 0; f < 3; ++f) {
-        const Bytes frame = Numbered(bytes, f);
-        all.insert(all.end(), frame.begin(), frame.end());
-    }
+    const Bytes all = NumberedFrames(bytes, 3);
     for (std::size_t at = 0; at < all.size(); at += 1000) {
         // Three NV12 frames of 3072 bytes make nine pieces of 1000 and one of 216. The fourth
         // piece covers bytes 3000 to 3999 and so crosses from frame 0 into frame 1: the producer
@@ -300,12 +312,7 @@
 TEST(ProducerExe, AFileIsPlayedInOrderAndLoops) {
     const int w = 64, h = 32;
     const std::size_t bytes = TestPatternFrameBytes(w, h);
-    Bytes file;
-    for (int f = 0; f < 4; ++f) {
-        const Bytes frame = Numbered(bytes, f);
-        file.insert(file.end(), frame.begin(), frame.end());
-    }
-    const std::wstring path = WriteTempFile(L"vcam-producer-test.nv12", file);
+    const std::wstring path = WriteTempFile(L"vcam-producer-test.nv12", NumberedFrames(bytes, 4));
     VcamTest::ChildProcess producer;
     // A looped file has no end of its own, so the frame count stops it. The path is quoted because
     // the temporary directory may contain spaces.
@@ -361,13 +368,6 @@
     }
     Gdiplus::GdiplusShutdown(token);
     return saved;
-}
-
-// Only puts the name together; the file appears when WritePng saves to it.
-std::wstring TempPath(const wchar_t* name) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
 }
 
 TEST(ProducerExe, AStillPictureIsPublishedAtEveryFrameAtItsEvenSize) {
